When the downloader tests for the request sequence, for a cut part that resumes, and for a full disk find wrong file content, the failure message shows only the beginning of both byte arrays. The two can look identical there, and nothing says where they differ. These checks should report both sizes and the first differing position. If the attempt after disk space returns still fails, the message should carry the warnings logged so far. After any failed test, the output should list the server paths that were requested. What the checks accept must stay the same.

The content checks in question hand two whole byte arrays to QCOMPARE: what TestFiles::read() returns and what the test expects, either served.data or part1. As a comparison this is exact. As a diagnostic it is weak, because Qt Test renders a QByteArray through a fixed-size buffer and ends long values with an ellipsis. Only the start of each array reaches the output.

For this downloader that is the wrong part to print. The likely mistakes are a part appended twice, a failed part not cut back to its beginning, or a stream that ends early. All of these leave the start of the file intact and damage it further in. The message then shows two identical prefixes under the heading that they are not the same, and it does not give the lengths either.

Take 5010 bytes of 'a' as the expected data, and an actual array whose last ten bytes are 'b'. Under the present form both values print as the same run of 'a' followed by an ellipsis. With the new helper the actual value reads "5010 bytes instead of 5010, first difference at offset 5000: [6262626262626262] instead of [6161616161616161]". That tells me the length is right and which byte to look at.

A truncated file is the second typical case. If 1048576 equal bytes are expected and only the first half arrives, the prefixes again look the same today. The new message gives 524288 bytes instead of 1048576, offset 524288, and "end of data" against eight bytes of hexadecimal. An offset equal to the shorter length says at once that the content is a clean prefix.

I put this into one function, contentDifference(), in the anonymous namespace, because it needs nothing but the two arrays. It returns an empty QString exactly when actual == expected. Otherwise it walks both arrays up to the shorter length and stops at the first byte that differs, or at the end of the shorter one. An excerpt of eight bytes is enough to recognise the data and keeps the whole text well below the length at which Qt Test would shorten it as well.

The checks then become QCOMPARE(contentDifference(...), QString()). I prefer this to QVERIFY2, which would need a local variable at each place so that the text could be both tested for emptiness and printed. With QCOMPARE the description appears as the actual value, next to the expression that names the file. The condition stays as strict as before, since the first statement of the function uses the same operator== on the complete arrays.

Comparing digests would be shorter, but a digest only says that something is wrong, which the failed check says already. Comparing the sizes first in a separate QCOMPARE would help with truncation, yet it would say nothing about a file of the right length with a damaged middle. Both facts belong in one message.

There is a risk in routing checks through a helper: if it ever returned an empty string for unequal data, those checks would pass silently. For that reason the helper gets a small data-driven test of its own, differenceNamesOffset. It pins down equal arrays, a changed byte, an actual array that is too short, one that is too long, an empty one, and a late difference in long data. For "abcxef" against "abcdef" the result must name offset 3 and the excerpts 786566 and 646566.

The empty actual array matters in practice, because a file that does not exist probably reads as empty through TestFiles::read(). The message then starts with "0 bytes instead of" and places the difference at offset 0. The bounds are safe here: the loop does not run when the shorter length is zero, and the excerpt is taken only if the offset lies inside the array.

The second gap concerns the requests. When a check on finished or on the content fails, the next question is which paths the downloader asked for, and in which order. m_requested holds exactly that, but it is printed only if a check on the list itself fails, and even then Qt reports the first differing index rather than the sequence. A resume that starts with the wrong part is much easier to recognise from the full list.

Qt Test calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() tells there whether the row failed. This lets one place cover the whole class without any change to the individual tests. A passing row returns early and prints nothing. If no path was requested, the report says "none", so that an empty list is not mistaken for missing output. init() clears m_requested before each row, so the list belongs to the row that failed.

I considered reporting the staging and destination files from cleanup() too. By then, however, the local objects of the test function are destroyed, and a test that sets up something on disk through such an object may have taken it away again. The report could then call a file absent that was there when the check failed. m_requested is a member and survives, so it is safe to print at that point, while the sizes are better reported by the content check itself.

In the disk-full test the last attempt is checked with a bare QVERIFY on the argument of finished. If it is false, the message repeats the expression and no more. The reason is in the warnings that log holds, and LogCapture probably keeps them out of the normal output. QVERIFY2 with the joined texts of QtWarningMsg puts them into the failure. These texts include warnings from the earlier attempt that was meant to fail. I leave them in, because they give the order of events, and filtering by wording could hide the message that matters.

No check becomes weaker, and the requests, the order of calls and the expected results stay as they are. Passing runs differ only by the additional rows of differenceNamesOffset. The output of cleanup() and the new failure texts can be confirmed by temporarily breaking an expected value, for instance by comparing against served.data with its last byte removed. The message should then name the shorter length as the offset.

@@ -64,6 +64,26 @@
     QStringList names;
 };
 
+// Where actual departs from expected, for the message of a failed check: QCOMPARE prints only
+// the beginning of long data, where two files can look alike. Empty when both are equal.
+QString contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto excerpt = [offset](const QByteArray &data) {
+        return offset < data.size() ? QString::fromLatin1(data.mid(offset, 8).toHex()) : QStringLiteral("end of data");
+    };
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: [%4] instead of [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
 } // namespace
 
 class tst_FileDownloader : public QObject
@@ -72,6 +92,11 @@
 
 private slots:
     void init();
+    // Lists the requested paths when the test failed.
+    void cleanup();
+
+    void differenceNamesOffset_data();
+    void differenceNamesOffset();
 
     void requestSequence_data();
     void requestSequence();
@@ -132,6 +157,48 @@
     m_answered = 0;
 }
 
+void tst_FileDownloader::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString paths = m_requested.isEmpty() ? QStringLiteral("none") : m_requested.join(QStringLiteral("\n    "));
+    qWarning("Requested server paths:\n    %s", qPrintable(paths));
+}
+
+void tst_FileDownloader::differenceNamesOffset_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+
+    const QByteArray text("abcdef");
+    const QByteArray beginning("abc");
+    QTest::newRow("equal") << text << text << QString();
+    QTest::newRow("changed byte") << QByteArray("abcxef") << text
+                                  << "6 bytes instead of 6, first difference at offset 3: [786566] instead of [646566]";
+    QTest::newRow("too short") << beginning << text
+                               << "3 bytes instead of 6, first difference at offset 3: [end of data] instead of [646566]";
+    QTest::newRow("too long") << text << beginning
+                              << "6 bytes instead of 3, first difference at offset 3: [646566] instead of [end of data]";
+    QTest::newRow("nothing read") << QByteArray() << beginning
+                                  << "0 bytes instead of 3, first difference at offset 0: [end of data] instead of [616263]";
+    // Far behind what QCOMPARE prints; the excerpt stays short.
+    const QByteArray longData(5010, 'a');
+    const QByteArray longChanged = longData.left(5000) + QByteArray(10, 'b');
+    QTest::newRow("late in long data") << longChanged << longData
+                                       << "5010 bytes instead of 5010, first difference at offset 5000: "
+                                          "[6262626262626262] instead of [6161616161616161]";
+}
+
+// The content checks rest on this: a difference that went unnoticed here would let them pass.
+void tst_FileDownloader::differenceNamesOffset()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(contentDifference(actual, expected), difference);
+}
+
 KaDownloadPlan tst_FileDownloader::plan(const ServedFile &served) const
 {
     KaDownloadPlan plan;
@@ -197,7 +264,7 @@
     QCOMPARE(m_requested, served.names);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), true);
-    QCOMPARE(TestFiles::read(m_destination), served.data);
+    QCOMPARE(contentDifference(TestFiles::read(m_destination), served.data), QString());
     QVERIFY(!QFile::exists(m_staging));
     QVERIFY(!QFile::exists(m_staging + QStringLiteral("_z")));
 }
@@ -263,7 +330,7 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.takeFirst().first().toBool(), false);
     // The failed part is cut off; the first one stays.
-    QCOMPARE(TestFiles::read(working), part1);
+    QCOMPARE(contentDifference(TestFiles::read(working), part1), QString());
 
     m_answered = m_requested.size();
     downloader.restart();
@@ -274,7 +341,7 @@
     QCOMPARE(m_requested, expected);
     QCOMPARE(finished.size(), 1);
     QVERIFY(finished.first().first().toBool());
-    QCOMPARE(TestFiles::read(m_destination), served.data);
+    QCOMPARE(contentDifference(TestFiles::read(m_destination), served.data), QString());
 }
 
 void tst_FileDownloader::swappedStagingFileNotInstalled_data()
@@ -711,8 +778,8 @@
     downloader.restart();
     answer(downloader, served);
     QCOMPARE(finished.size(), 1);
-    QVERIFY(finished.first().first().toBool());
-    QCOMPARE(TestFiles::read(m_destination), served.data);
+    QVERIFY2(finished.first().first().toBool(), qPrintable(log.texts(QtWarningMsg).join(QLatin1Char('\n'))));
+    QCOMPARE(contentDifference(TestFiles::read(m_destination), served.data), QString());
     const QStringList again = m_requested.mid(before);
     // Resumed with the part that failed; a verified file is only put in place.
     QCOMPARE(again, fetching ? served.names.mid(failedPart) : QStringList());
